The checks on window placement leave gaps in what `fitIntoArea` and `fitOnScreen` promise. No case combines a frame with a minimum client size, so a mistake in counting the caption and borders would pass. Nothing covers an oversized window that is not centred, or a window partly outside a second screen whose area does not start at zero. `fitOnScreen` is not checked at all. Please cover these situations, including that `fitOnScreen` brings a window inside the available area, so that a regression cannot leave a window partly off the screen unnoticed.

The declarations in the scaling header promise more than the tests pin down. `fitIntoArea` takes the wanted frame rectangle, the available area, the margins of the window's frame, the smallest client size and a flag for centring. `fitOnScreen` applies the same rule to a real top-level window. The checks at the end of the tests concern `limitToScreen`, which only changes the size and leaves the place to the window system, so they say nothing about where `fitOnScreen` puts a window.

The most interesting gap is the frame. The minimum is given as a client size, while the rectangle that is returned includes the caption and borders, so the two can only be compared after the margins are added to the minimum. The existing case with a minimum is the frameless one: its margins are empty, and its 900 by 800 minimum leads directly to a height of 800. The cases that pass `frame` next to these places pass an empty minimum, so the margins have no limit to enlarge there. An implementation that ignored the margins would probably satisfy them all.

I want a minimum that fits the laptop's area by itself and no longer fits once the frame is counted. The area is 728 pixels high, as the expected rectangle of the monitor-sized case shows. With a minimum client height of 710 and a frame that adds 32 pixels vertically, the smallest frame is 742 pixels high. For the wanted rectangle {0, 0, 1008, 832}, centred, the right answer is therefore {179, 0, 1008, 742}. If the margins were dropped, the height would come out as 728 and the new case would fail, whereas the present table has no input that shows the difference. The top stays at 0 because a window that is too tall keeps its caption on the screen.

The second gap is the origin of the area. The case on the second screen is centred, so it exercises the offset through the centring only. The two clamping directions need their own inputs without centring. A window at {1300, -20, 808, 632} has to move to {1366, 0, 808, 632}, which fails if the left limit is taken as zero instead of the area's left edge. A window at {3000, 900, 808, 632} has to move to {2478, 528, 808, 632}, because the monitor's area ends at 3286 horizontally and 1160 vertically. A right limit computed from the width alone would put it somewhere else.

The third gap is small. The case of a monitor's size on a laptop is centred, so shrinking and moving are checked together with centring. The same size at {100, 50}, not centred, must also end as {0, 0, 1366, 728}. This shows that the window is moved after its size has been reduced, even though its top left corner already lies inside the area.

All of these belong in the existing table rather than in separate tests. The loop already compares the complete rectangle and prints the name of the case that fails, so one more row is the cheapest way to state one more rule.

`fitOnScreen` needs a real window, and there I avoid exact coordinates. The header says that a frame of the style's caption height is assumed before the window system has framed the window, so exact values would depend on the style and the platform. Containment in `availableGeometry()` does not. One window of 400 by 300 starts at the bottom right corner of the area and must keep its size while moving inside. The other starts larger than the area and must end inside it, and must still be higher than half the area, so that collapsing the window does not count as success.

I do not test the choice of the owner's screen, because that needs more than one screen and the test environment probably has a single one. Starting the small window at `area.bottomRight()` keeps its top left corner on the primary screen, so the comparison with that screen's area should also hold on a desktop with several monitors.

@@ -154,6 +154,13 @@
          {},
          true,
          {0, 0, 1366, 728}},
+        {"a monitor's size on a laptop, not centred",
+         {100, 50, 1908, 1182},
+         laptop,
+         frame,
+         {},
+         false,
+         {0, 0, 1366, 728}},
         {"fits: centred only", {0, 0, 808, 632}, laptop, frame, {}, true, {279, 48, 808, 632}},
         {"fits: kept where it is",
          {100, 50, 808, 632},
@@ -183,6 +190,20 @@
          {},
          true,
          {1822, 164, 1008, 832}},
+        {"above and left of the second screen",
+         {1300, -20, 808, 632},
+         monitor,
+         frame,
+         {},
+         false,
+         {1366, 0, 808, 632}},
+        {"off the right and the bottom of the second screen",
+         {3000, 900, 808, 632},
+         monitor,
+         frame,
+         {},
+         false,
+         {2478, 528, 808, 632}},
         // The about box at 200 %: no frame; taller than the screen even at its minimum, it
         // keeps its top (caption, close button) on the screen.
         {"frameless, minimum taller than the area",
@@ -192,6 +213,15 @@
          {900, 800},
          true,
          {173, 0, 1020, 800}},
+        // The minimum client height alone would fit the area; with the caption and the border
+        // around it, it does not.
+        {"framed, minimum taller than the area only with its frame",
+         {0, 0, 1008, 832},
+         laptop,
+         frame,
+         {900, 710},
+         true,
+         {179, 0, 1008, 742}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::fitIntoArea(c.wanted, c.area, c.margins, c.minimumClient, c.centre),
@@ -222,4 +252,21 @@
     EXPECT_FALSE(large.testAttribute(Qt::WA_Moved));
 }
 
+// A window placed on its screen lies inside the available area: one that fits is moved there
+// with its size kept, a larger one is shrunk. The exact place depends on the style's caption.
+TEST(FitOnScreen, PlacesTheWindowInsideTheAvailableArea) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget outside;
+    outside.resize(400, 300);
+    outside.move(area.bottomRight());
+    ui::fitOnScreen(&outside, false);
+    EXPECT_EQ(outside.size(), QSize(400, 300));
+    EXPECT_TRUE(area.contains(outside.geometry()));
+    QWidget large;
+    large.resize(area.width() * 2, area.height() + 500);
+    ui::fitOnScreen(&large, true);
+    EXPECT_TRUE(area.contains(large.geometry()));
+    EXPECT_GT(large.height(), area.height() / 2);
+}
+
 }  // namespace
